When a benchmark run of the delimited-table codec decodes to bytes other than its input, the summary line says only `lossless=False`. Whoever reads it cannot tell where the two texts part, or whether the codec or the packed blob lost the data, and has to reproduce the run by hand. For such a run, the summary line should go on after the stats with the position and line of the first difference, a short excerpt of both sides, the decoded size and the first stream the blob altered, if any. Lines of lossless runs must stay exactly as they are.

`run` compares `decoded` with `enc.data` once and keeps the answer as the boolean `res.ok`. The summary line turns that boolean into `lossless=True` or `lossless=False` and then prints the encoder's stats. Both byte strings are in memory when the comparison fails, yet nothing about how they differ reaches the caller. The function prints nothing itself, so `res.line` is the natural carrier for anything a person should read about the failure.

A failed round trip raises two questions: where the output departs from the input, and which half of the trip is to blame. The second can be answered here because the trip has two layers. `serialize` and `deserialize` carry the streams through the blob, and the codec turns streams into bytes. If each stream comes back from the blob with its own bytes, the fault lies in encoding or decoding; otherwise it starts in the packing. Today the result of `deserialize(ser.blob)` is a temporary passed straight to `fresh.decode`, so that evidence is gone by the time the verdict is known. I give it a name, `unpacked`, and compare it with `enc.streams` only when the verdict is negative.

I considered adding fields to `RunResult`, but that struct is declared in the header, and the immediate need is a readable line. I also considered throwing on a mismatch, which would be worse: callers read `ok` and the sizes from the result, and a benchmark should still report its sizes when the round trip fails. Extending the line only in the failing case leaves the return type and the normal output alone. The extra text goes after the stats, so everything a reader already finds in a failing line keeps its place and wording.

Take the input `a,b\n1,2\n`, which is 8 bytes, and suppose the decoder gives `a,b\n1,3\n`. Under the present code the line says `lossless=False`, then the `qa` value and the stats, and stops. With the new code it continues with `first_diff=6 line=2 input=b'2\n' decoded=b'3\n' decoded_size=8 changed_stream=None`. The offset counts from 0 and the line from 1, and `None` says that the blob returned every stream intact, so the codec is the place to look.

The other shape of failure is an output that is cut short or runs on. If the same input decodes to `a,b\n1,2` without the final line feed, there is no differing pair of bytes at all. The four-iterator form of `std::mismatch` stops at the end of the shorter side, so the offset is 7, the input excerpt is `b'\n'`, the decoded excerpt is `b''` and the decoded size is 7. Since the offset never exceeds either size, `substr` is valid on both views, including at the very end. An empty decoded text works the same way, with offset 0 and line 1.

The excerpts need a bound and a safe printed form. Table cells can be long and the input may hold any byte, so I show at most 24 bytes from each side through `vq9::repr_bytes`, which escapes line feeds and non-printable bytes. That keeps the summary on one line. The numbers use `vq9::with_thousands`, as the sizes earlier in the line do.

The cost for a lossless run is small. The scan for the difference, the line count and the stream comparison run only when `res.ok` is false. The one change on the normal path is that the unpacked streams stay alive until `run` returns, including while `xz_size` codes the input. That raises the memory held in that phase by the size of the streams, which I accept for a benchmark. A blob that `deserialize` refuses still ends in an exception, because then there is no decoded text to compare.

A test can pin down the normal case through `run`: for a table that round-trips, `ok` is true and the line ends with the stats and contains no `first_diff=`. The failing case is harder to reach from outside, because it needs a codec that loses data, and the helpers are internal to this file. The two examples above are the values I would check by hand. The header's description of the line ends at the stats, so it still holds for lossless runs, and a later touch there could mention the continuation.

@@ -1,7 +1,9 @@
 // The benchmark blob of the delimited-table codec and its round-trip run.
 #include <lzma.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "codecs/keystone/keystone.h"
@@ -41,6 +43,32 @@
     if (e.fault() == vq9::DecodeFault::kTrailing) throw vq9::VQ9Error("corrupt xz payload (data after the stream)");
     throw vq9::VQ9Error("corrupt xz payload (" + e.detail() + ")");
   }
+}
+
+// The most bytes of either side that a mismatch report shows.
+constexpr size_t kMismatchExcerpt = 24;
+
+// The first stream, in map order, that did not come back from the blob with its own bytes;
+// nothing when every stream did.
+std::optional<std::string> changed_stream(const StreamMap& packed, const StreamMap& unpacked) {
+  for (const auto& [name, data] : packed) {
+    const Bytes* back = unpacked.find(name);
+    if (!back || *back != data) return name;
+  }
+  return std::nullopt;
+}
+
+// Where the decoded bytes first depart from the input: the offset (from 0), the input line it lies
+// in (from 1) and what either side holds from there on. When one side is only the beginning of the
+// other, the offset is the shorter side's size and that side's excerpt is empty.
+std::string mismatch_report(BytesView input, BytesView decoded) {
+  const auto first = std::mismatch(input.begin(), input.end(), decoded.begin(), decoded.end()).first;
+  const size_t at = static_cast<size_t>(first - input.begin());
+  const int64_t line = 1 + static_cast<int64_t>(std::count(input.begin(), first, '\n'));
+  return "first_diff=" + vq9::with_thousands(static_cast<int64_t>(at)) + " line=" + vq9::with_thousands(line) +
+         " input=" + vq9::repr_bytes(input.substr(at, kMismatchExcerpt)) +
+         " decoded=" + vq9::repr_bytes(decoded.substr(at, kMismatchExcerpt)) +
+         " decoded_size=" + vq9::with_thousands(static_cast<int64_t>(decoded.size()));
 }
 
 }  // namespace
@@ -96,14 +124,17 @@
 
 // Sends the input through encode, serialize, deserialize and decode, with a second codec object
 // for decoding. It prints nothing itself; the caller gets the verdict, the sizes and a ready-made
-// summary line.
+// summary line. When the decoded bytes differ from the input, the line goes on after the stats with
+// the first difference and the first stream that the blob changed ("None" when it changed none, so
+// that the codec itself is at fault).
 RunResult run(const std::string& input_path, const std::string& delimiter, int preset, std::optional<int64_t> max_lines,
               bool quote_aware) {
   ColumnarDelimited codec(delimiter, quote_aware);
   vq9::EncodeResult enc = codec.encode(input_path, max_lines);
   Serialized ser = serialize(enc.streams, preset);
   ColumnarDelimited fresh(delimiter);
-  Bytes decoded = fresh.decode(deserialize(ser.blob));
+  const StreamMap unpacked = deserialize(ser.blob);
+  Bytes decoded = fresh.decode(unpacked);
 
   RunResult res;
   res.ok = decoded == enc.data;
@@ -118,6 +149,11 @@
              vq9::fixed(static_cast<double>(res.xz_size) / static_cast<double>(res.blob_size), 2) +
              "x) lossless=" + (res.ok ? "True" : "False") + " qa=" + (quote_aware ? "True" : "False") + " " +
              vq9::repr_json(enc.stats);
+  if (!res.ok) {
+    std::optional<std::string> changed = changed_stream(enc.streams, unpacked);
+    res.line += " " + mismatch_report(enc.data, decoded) +
+                " changed_stream=" + (changed ? vq9::repr_str(*changed) : "None");
+  }
   return res;
 }
 
